Reusing a prepared statement after a failed run is unreliable. When an Execute fails on a constraint or a lock, the following Reset returns false, although the statement is ready again. Code that checks Reset before it binds the next values therefore gives up on a good row because of the previous bad one.

After a failed run, Reset should succeed, and new values should also be accepted without it. The failure should be reported by the run that caused it, not again by Reset. Runs that complete or stop at a row must behave as they do today.

The trouble starts in DatabaseStatement::step. It calls sqlite3_step and resets the statement only when the result is exactly SQLITE_ERROR. The comment there says that the specific cause, a constraint or a lock, comes out of the reset. That describes statements from the older prepare call. A statement from sqlite3_prepare_v2 returns the specific code from the step itself, so a constraint arrives as SQLITE_CONSTRAINT and a lock as SQLITE_BUSY. Neither equals SQLITE_ERROR, so the branch that resets is skipped for the very failures its comment names.

The statement then stays in its failed state until somebody resets it. DatabaseStatement::Reset passes the result of sqlite3_reset to bindResult, and sqlite3_reset repeats the error of the last step. The comment above Reset admits the consequence: false can mean that the previous run failed although the statement is ready again. A caller cannot tell that false from a real problem with the rewind. At least one caller in the program, the one that removes list entries, chains Reset, the binds and Execute with a check on each, so a stale error would stop such a chain at its first link. Whether it ever carries on after a failed entry still has to be checked.

Take an insert that violates a unique column. Today sqlite3_step gives 19, SQLITE_CONSTRAINT, which is not 1, SQLITE_ERROR, so no reset happens and Execute returns false. The next Reset gets 19 back from sqlite3_reset and returns false as well. If the caller skips Reset and binds at once, SQLite refuses with SQLITE_MISUSE. With the new condition, step resets the statement straight after the 19 and still traces and returns 19. Execute is false as before, the next Reset gets SQLITE_OK and returns true, and a direct bind is accepted.

A generic failure shows that this is the intended behaviour. If an expression overflows, sqlite3_step gives 1, the present code already resets, and a later Reset returns true. So the answer of Reset depends today on which error code the previous run had, which no caller would expect. Treating every result other than SQLITE_ROW and SQLITE_DONE as a failure removes that difference.

I could instead make Reset ignore what sqlite3_reset returns, but that would hide real errors. A statement that stopped at a row is still unfinished, and ending it can fail by itself, for instance when a write that returns rows has to be committed at that point. If step clears away the old failure, whatever sqlite3_reset reports inside Reset is new and deserves the false. It also keeps the rewind in the one function that knows whether the run failed.

The reported code must not change. I keep the replacement of rc by the reset's code for SQLITE_ERROR alone, so the other codes go to TraceReturnCode exactly as the step returned them, with the caller's line and file. What does change is that Reset no longer passes the old error on a second time without a position. As a result, the handle's last return code after such a Reset is SQLITE_OK instead of the earlier error. Code that wants the cause has to read it right after the run, which is the natural place.

NextRow goes through the same step. A failed step now ends the current row through the reset, and _hasRow becomes false in the same assignment, so the flag still agrees with the statement. Runs that end in SQLITE_DONE or stop at SQLITE_ROW are not reset, so they still need Reset before new values are bound. The bound values survive the reset in step, so a statement that met a lock can be executed again as it is.

A test should insert a duplicate into a unique column, expect Execute to be false and the last return code to be SQLITE_CONSTRAINT, then expect Reset, a bind of a fresh value and Execute to be true. A second case should bind straight after the failure without Reset. A third should confirm that binding straight after a completed run is still refused, so that the rewind stays limited to failures.

@@ -4,6 +4,14 @@
 #include "SqliteUtils.h"
 
 #include "VekTrace.h"
+
+namespace {
+
+// Whether a result of sqlite3_step means that the run failed. A found row and a completed run are
+// the only two good results.
+bool isFailedStep(int code) { return code != SQLITE_ROW && code != SQLITE_DONE; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- DatabaseStatement
 
@@ -37,29 +45,33 @@
 DatabaseStatement::~DatabaseStatement() { sqlite3_finalize(_stmt); }
 
 // The caller has already checked _stmt. SQLITE_ROW and SQLITE_DONE pass through the trace without
-// a message.
+// a message. Any other result is a failure, after which the statement is rewound at once:
+// otherwise SQLite would reject new bindings, and the next reset would report this error again.
 int DatabaseStatement::step(int line, const char* file) {
     int rc = sqlite3_step(_stmt);
-    if (rc == SQLITE_ERROR) {
-        // The specific cause (a constraint, a lock) comes out of the reset.
+    if (isFailedStep(rc)) {
+        // A statement from sqlite3_prepare_v2 gives the specific cause (a constraint, a lock) in
+        // the step itself, so the code of the reset only ever replaces a generic error.
         const int resetCode = sqlite3_reset(_stmt);
-        if (resetCode != SQLITE_OK)
+        if (rc == SQLITE_ERROR && resetCode != SQLITE_OK)
             rc = resetCode;
     }
     _handle.TraceReturnCode(rc, line, file);
     return rc;
 }
 
-// Succeeds on SQLITE_DONE alone, so a SELECT that finds a row returns false. The statement is not
-// reset afterwards: call Reset before binding new values for another run, as SQLite rejects
-// binding to a statement that is still under way.
+// Succeeds on SQLITE_DONE alone, so a SELECT that finds a row returns false. In both of these
+// cases the statement is not reset afterwards: call Reset before binding new values for another
+// run, as SQLite rejects binding to a statement that has been stepped and not reset. After a
+// failure step has already rewound it, and Reset is allowed but not needed.
 bool DatabaseStatement::Execute(int line, const char* file) {
     VEK_ASSERT(_stmt);
     return _stmt && step(line, file) == SQLITE_DONE;
 }
 
-// Bound values survive a reset. sqlite3_reset repeats the error of the last step, so false can
-// mean that the previous run failed although the statement is ready again.
+// Bound values survive a reset. sqlite3_reset repeats the error of a failed step, but step has
+// taken that error already when it rewound the statement. False therefore means that there is no
+// statement, or that ending a run which had stopped at a row failed by itself.
 bool DatabaseStatement::Reset() {
     VEK_ASSERT(_stmt);
     return _stmt && bindResult(sqlite3_reset(_stmt));
@@ -111,6 +123,7 @@
 
 bool DatabaseQuery::NextRow(int line, const char* file) {
     VEK_ASSERT(_stmt);
+    // A failed step rewinds the query and so ends the current row; _hasRow turns false with it.
     _hasRow = _stmt && step(line, file) == SQLITE_ROW;
     // Each row starts again at the first remembered name, which getColumnIndex relies on.
     _lookupAt = 0;
